The hand target tests leave gaps around what a character does while carrying things. Only the left target's rotation is compared with its handle, so a right hand that ignores rotation passes. Nothing covers a hand going straight from one object to another, or the right hand letting go while the left one holds on. The rig is also never switched back on while its weight is still fading out. Please cover these cases, so that a stale link, a mix-up between the hands or a jump in the weight makes a test fail.

The file opens by describing two tests, one that moves a carried box with two handles and one that only switches the rig on and off. Both are sound, but they follow a simple course: link, move, let go of the left hand, fade in, fade out. In play, a character can also swap what it holds or reach again before its hands have come to rest. I want those situations pinned down here, because this file is where the behaviour of the links and the rig weight is checked.

The first gap is in the box test. After the box is turned and moved, it compares the positions of both targets with their handles, but it compares a rotation for the left target only. Suppose the right target took the handle's position and kept an identity rotation. The handle inherits the box's quarter turn, so the two would differ by 90 degrees, and the present checks would still pass. With the same angle limit of 0.01 applied to the right hand, that fault fails at once.

I could simply add a fourth expectation there. However, the link test I am adding needs the same comparison several times for both hands, and repeating three long expressions invites exactly the kind of omission that exists now. So I put the comparison into the fixture as `ExpectTargetAt`, which finds a target by name and compares both position and rotation with an object. It keeps the limits of 1e-5 and 0.01. `SCOPED_TRACE` adds the target's name to a failure, since the failing line inside the fixture would not tell which hand is wrong. The box test still needs its `left` and `right` variables for the checks that follow.

The second gap is relinking. The box test unlinks the left hand by passing `nullptr`, but that does not show what happens when a linked hand receives another object directly. `SetHandsTargets` takes both hands in one call, and a link without an object leaves its target where it is. I therefore expect a new object to replace the old one, with no need to let go in between.

For this I use two plain objects, a cart and a box, with different positions and rotations. Both hands start on the cart at x = 1. Then only the left hand goes to the box at x = -2, and the cart moves to x = 4. If the left hand kept its old link, its target would be at x = 4 instead of -2, far beyond the position limit. If the call moved both hands to the box, the right target would fail in the same way. Turning the cart about y and the box about z means that the rotations tell the two objects apart as well.

The same test ends with the mirror of the existing release: the right hand receives `nullptr` while the left one stays on the box. Both objects then move, so a right target that still follows the cart is caught, and so is a left target that stops with the right one. I compare the released position exactly, as the box test does for the left hand, because a target without a link is not written at all.

The third gap is the weight. The comment above the existing fade test speaks of turning the rig off in the middle of a fade and fading out from the weight reached. The opposite reversal, turning it on during a fade out, deserves its own test, because the header promises that a fade starts from the current weight in either direction and replaces the one under way.

The numbers follow from the 0.3 s fade and the fixture's steps of 1/60 s. Twenty-one frames are 0.35 s and bring the weight from 0 to exactly 1. Nine frames of fading out leave about 0.5. Switching on again must not change the weight by itself, and nine frames later it should be half of the remaining way up, about 0.75. A fade that restarted from 0 would give about 0.5 there, and one that ran only for the time left would already be at 1. The tolerance of 0.02 separates these three results clearly.

The end of that second fade in needs a little care. The start weight is a fraction, so the interpolation to 1 may carry a rounding error of the last bit. I therefore use `EXPECT_FLOAT_EQ` for that value and keep exact comparisons for the untouched rig at 0 and the full fade from 0. This test leaves the time scale alone, so it has nothing to restore.

I keep the link cases and the weight cases in separate tests, since the opening comment calls the two independent and a failure then points to one of them. That comment counts one test of each sort, which stops being true, so I reword it. All the new expectations describe behaviour that the helper already promises, so `IKHelper` itself should need no change.

@@ -2,8 +2,9 @@
  * Checks that a character's hand targets follow the objects they are linked to and that the hand
  * rig's weight fades in and out. The fixture instantiates a template in which the helper refers to
  * the rig and both targets by id, then gets the helper through the character's modules. Links and
- * weight are independent: one test moves a carried box with two handles, the other only switches
- * the rig on and off and steps frames.
+ * weight are independent, so they are tested apart: the link tests move a carried box with two
+ * handles and swap what a hand holds, the weight tests only switch the rig on and off and step
+ * frames.
  */
 #include "engine/fields_json.h"
 #include "game/characters/ik_helper.h"
@@ -36,6 +37,14 @@
     helper = go->GetComponent<Character>()->GetModule<IKHelper>();
     rig = helper->HandsRig();
   }
+  // Expects the hand target of that name to have the world position and rotation of object.
+  void ExpectTargetAt(const char* name, engine::GameObject* object) {
+    SCOPED_TRACE(name);
+    engine::GameObject* target = go->FindChild(name);
+    ASSERT_NE(target, nullptr);
+    EXPECT_LT(Vector3::Distance(target->GetTransform().Position(), object->GetTransform().Position()), 1e-5f);
+    EXPECT_LT(engine::Quaternion::Angle(target->GetTransform().Rotation(), object->GetTransform().Rotation()), 0.01f);
+  }
   engine::GameObject* go = nullptr;
   IKHelper* helper = nullptr;
   engine::HandRig* rig = nullptr;
@@ -59,9 +68,8 @@
   Step();
   engine::GameObject* left = go->FindChild("Left Target");
   engine::GameObject* right = go->FindChild("Right Target");
-  EXPECT_LT(Vector3::Distance(left->GetTransform().Position(), handleL->GetTransform().Position()), 1e-5f);
-  EXPECT_LT(Vector3::Distance(right->GetTransform().Position(), handleR->GetTransform().Position()), 1e-5f);
-  EXPECT_LT(engine::Quaternion::Angle(left->GetTransform().Rotation(), handleL->GetTransform().Rotation()), 0.01f);
+  ExpectTargetAt("Left Target", handleL);
+  ExpectTargetAt("Right Target", handleR);
   // Unlinked, a target stays where it was.
   Vector3 leftBefore = left->GetTransform().Position();
   helper->SetHandsTargets(nullptr, handleR);
@@ -71,6 +79,32 @@
   // The box keeps its quarter turn, which puts the handle's 0.2 offset along z. Its x is therefore
   // the box's own, 3.
   EXPECT_NEAR(right->GetTransform().Position().x, 3.0f, 1e-4f);
+}
+
+// A hand can go straight from one object to another, and what one hand does leaves the other alone.
+TEST_F(IKHelperTest, ANewLinkReplacesTheOldOneOfThatHand) {
+  auto* cart = engine::GameObject::Create("cart");
+  auto* box = engine::GameObject::Create("box");
+  cart->GetTransform().SetPositionAndRotation({1, 1, 0}, engine::Quaternion::Euler(0, 90, 0));
+  box->GetTransform().SetPositionAndRotation({-2, 0.5f, 1}, engine::Quaternion::Euler(0, 0, 45));
+  helper->SetHandsTargets(cart, cart);
+  Step();
+  ExpectTargetAt("Left Target", cart);
+  ExpectTargetAt("Right Target", cart);
+  // Only the left hand changes over, so the moving cart takes just the right one along.
+  helper->SetHandsTargets(box, cart);
+  cart->GetTransform().SetPosition({4, 1, 0});
+  Step();
+  ExpectTargetAt("Left Target", box);
+  ExpectTargetAt("Right Target", cart);
+  // The right hand lets go and stays, while the left one goes on with the box.
+  Vector3 rightBefore = go->FindChild("Right Target")->GetTransform().Position();
+  helper->SetHandsTargets(box, nullptr);
+  cart->GetTransform().SetPosition({5, 1, 0});
+  box->GetTransform().SetPosition({-3, 0.5f, 1});
+  Step();
+  ExpectTargetAt("Left Target", box);
+  EXPECT_EQ(go->FindChild("Right Target")->GetTransform().Position(), rightBefore);
 }
 
 // The weight fades over 0.3 s, sinusoidal in-out, in scaled time; turning the rig off mid-fade
@@ -100,4 +134,23 @@
   engine::Time::SetTimeScale(1);
 }
 
+// Turning the rig on again mid-fade takes the full 0.3 s from the weight reached, too.
+TEST_F(IKHelperTest, TheRigWeightFadesBackInFromAnUnfinishedFadeOut) {
+  EXPECT_EQ(rig->Weight(), 0.0f);
+  helper->SetActiveHandsRig(true);
+  Steps(21);  // 0.35 s, past the end of the fade
+  EXPECT_EQ(rig->Weight(), 1.0f);
+  helper->SetActiveHandsRig(false);
+  Steps(9);
+  float from = rig->Weight();
+  EXPECT_NEAR(from, 0.5f, 0.02f);
+  helper->SetActiveHandsRig(true);
+  EXPECT_NEAR(rig->Weight(), from, 1e-4f);  // the switch itself makes no jump
+  // Half of the way that is left: about 0.75, where a fade from 0 would be at 0.5.
+  Steps(9);
+  EXPECT_NEAR(rig->Weight(), from + (1.0f - from) * 0.5f, 0.02f);
+  Steps(12);
+  EXPECT_FLOAT_EQ(rig->Weight(), 1.0f);
+}
+
 }  // namespace
